A provider that notices midway through a fetch that the content it is sending is wrong or out of date cannot start again. CF_OPERATION_TYPE_RESTART_HYDRATION is declared, but cf_execute answers it with E_NOTIMPL, so the only clean way out is to fail the reader. Support it for fetches that run to the end of the file: whatever was sent so far no longer counts, bytes written but not exposed are removed, the deadline is renewed, and the same request accepts the range again. Refuse it for fetches whose bytes are exposed transfer by transfer, and when it carries a buffer, range or failure status.

The switch in cf_execute handles transfers and the two acknowledgements, and every other operation type falls to the default label and gets E_NOTIMPL. CF_OPERATION_TYPE_RESTART_HYDRATION is one of those, although the public header declares it. A provider that finds halfway through a fetch that its source has changed therefore has one honest answer: a transfer with a failure status, which fails the reader with that status.

Simply sending the range again is not a safe substitute. The request keeps the covered ranges of all its successful transfers, and by the header's contract a fetch that runs to the end of the file is exposed once its whole required range has been transferred. Old coverage therefore counts alongside new bytes, and nothing lets the provider say that the old bytes are void.

Take a file of 12288 bytes with a required range from 0 to 12288. The provider sends [0, 8192), then learns that the file has a newer version. Today the restart operation returns E_NOTIMPL and the coverage stays at 8192 bytes. If the provider then sends the new [8192, 12288) first, coverage reaches 12288, and the reader can be served two old blocks followed by one new one. With the restart, coverage returns to 0, the first two blocks are punched out, and the same tail transfer brings coverage only to 4096, so the fetch stays open until [0, 8192) arrives again.

I keep the request, its keys and its reader exactly where they are. The alternative is to close the request and have the reader raise a new one, as followers do when their writer is aborted. That would cost another callback and new keys, and the provider is already in the middle of answering this one. Resetting the accounting is enough, and no second FETCH_DATA is raised.

There are three kinds of fetch to consider. A writer has unexposed bytes in the file, so its restart must remove them as well as clear the coverage. A follower's transfers are only counted, so clearing its coverage and renewing its deadline does the whole job. A fetch that is not deferred exposes each transfer as it arrives. Its bytes may have been read already and cannot be withdrawn, so I refuse the restart with kInvalidRequest.

Clearing the coverage alone would not do for a writer. The ranges in written are what later gets exposed, and a provider may send more than was required. An old block outside the required range might never be sent again and would then be exposed with the new content. Punching the old ranges with punch_unexposed and emptying the list removes that case.

The harder part is concurrency, because a transfer writes its bytes with the lock released. If the restart punched while such a write was running, an old write could land after the punch and be counted as new. So the restart first waits on s.changed until writes_in_flight is 0. That wait needs a wake-up, so execute_transfer now calls notify_all when the last write comes back.

A write that the restart waited for may have completed the fetch, or the fetch may have failed in the meantime. In both cases provider_open is false by the time the restart holds the lock again, and it answers kInvalidRequest. That is the answer cf_execute already gives for a request the provider can no longer act on.

The punch is disk work, and I do not want to hold the shared mutex across it. Once the mutex is released, though, another thread could transfer a block that the punch then erases, while the block still counts as covered. For the length of the punch I therefore set writes_in_flight to kRestarting, which is -1, and a transfer to that writer waits until the value changes. Request lives in a shared header that I leave alone, and a named constant for an otherwise impossible count is clearer than a side table of restarting requests.

The value -1 also works with fail_fetch. That function finishes a failed writer itself only when writes_in_flight is 0, so a deadline or a disconnect during the punch just records failed_with and leaves the rest to whoever is busy. The restart then calls finish_failed_writer after its punch, and the reader still learns of the failure only once the bytes are out. The comments on both functions speak only of a transfer still writing, so they have to mention the restart too.

If the punch itself fails, I end the fetch with STATUS_CLOUD_FILE_UNSUCCESSFUL and return the punch's error to the provider. Carrying on would mean a new attempt over bytes that may or may not still be in the file. If the punch succeeds but the fetch failed meanwhile, the provider gets kInvalidRequest, so it does not send the content again for nobody.

A successful restart shows that the provider is alive, so it should renew the deadline as a transfer does. A writer's transfer also renews its waiting followers, because they depend on the same bytes, and a restart makes them wait longer still. I move that loop into renew_writer and call it from both places, which leaves the transfer's own timing unchanged.

The operation covers the whole fetch, so I refuse a buffer, a nonzero offset or length, or a status other than STATUS_SUCCESS with E_INVALIDARG. A provider that passes a range probably believes it is redoing only that range, and silently dropping everything would surprise it. A restart aimed at a delete or rename request gets E_INVALIDARG as well, matching how a mismatched acknowledgement is answered. Other unsupported operation types still reach E_NOTIMPL.

Tests should pin down the 12288-byte case, including that the reader stays blocked after the new tail and finally reads only new bytes. They should also cover a restarted follower, the refusal once the range is complete, the argument checks, and a deadline moved forward by the restart for both a writer and its waiting follower. A restart racing a transfer from a second thread is worth a test as well. Any existing check that uses this operation type as its example of an unsupported one would have to pick another, and that still has to be checked.

@@ -4,8 +4,9 @@
  * around content writes, punches and presence checks, so a request may change or end meanwhile.
  * cf_connect_sync_root comes first; cf_execute then matches each answer by request key, connection
  * and transfer key. Fetched bytes are written unexposed and exposed together (a writer), only
- * counted (a follower), or exposed transfer by transfer. cf_disconnect_sync_root ends what is open
- * and gives up the root.
+ * counted (a follower), or exposed transfer by transfer. A restart voids what a writer or a
+ * follower was sent so far, and the provider sends the range again under the same keys.
+ * cf_disconnect_sync_root ends what is open and gives up the root.
  */
 #include "host/cloud/cloud_filter.h"
 
@@ -47,6 +48,11 @@
 
 const std::int32_t kInvalidRequest = hresult_from_nt(STATUS_CLOUD_FILE_INVALID_REQUEST);
 
+// Stands in a writer's writes_in_flight while a restart punches out what the fetch wrote. No write
+// is running then and none may start. As it is not 0, a failure arriving meanwhile leaves the end
+// of the fetch to the restart, just as it leaves it to a running write.
+constexpr int kRestarting = -1;
+
 // Calls a copy of the observer after observer_mu is released, so an observer that needs that mutex
 // again does not deadlock. Both callers have let go of the state lock by then too.
 void observe(const ExecuteRecord& record) {
@@ -194,7 +200,8 @@
 }
 
 // Punches out what a failed writer wrote, then fails its requester and the followers of its
-// file with the writer's status. Called with the lock held, once no transfer of it is writing.
+// file with the writer's status. Called with the lock held, once no transfer of it is writing and
+// no restart of it is punching.
 void finish_failed_writer(State& s, std::unique_lock<std::mutex>& lock,
                           const std::shared_ptr<Request>& r) {
   // Taking the list leaves it empty, so the same ranges are not punched a second time.
@@ -258,7 +265,7 @@
   // once it has the lock back, that the fetch is lost.
   r->failed_with = status;
   r->provider_open = false;
-  // A transfer still writing finishes it when it is done.
+  // A transfer still writing, or a restart still punching, finishes it when it is done.
   if (r->writes_in_flight == 0) finish_failed_writer(s, lock, r);
 }
 
@@ -298,6 +305,70 @@
   settle(s, r);
 }
 
+// Gives a writer a fresh CF_REQUEST_TIMEOUT, and its waiting followers the same one: they wait for
+// these very bytes, so their time runs with the writer's.
+void renew_writer(State& s, const std::shared_ptr<Request>& r) {
+  const auto deadline = now() + CF_REQUEST_TIMEOUT;
+  r->deadline = deadline;
+  for (const auto& [key, other] : s.requests) {
+    if (other != r && other->file == r->file && other->deferred && other->requester_waiting)
+      other->deadline = deadline;
+  }
+}
+
+// Starts a fetch over, entered with the lock held: nothing sent so far counts any more, and the
+// provider sends the range again under the same keys. The requester notices nothing but the delay,
+// and no second FETCH_DATA is raised.
+std::int32_t execute_restart(State& s, std::unique_lock<std::mutex>& lock,
+                             const std::shared_ptr<Request>& r, const CfOperationParameters& p) {
+  if (r->kind != Kind::Fetch) return E_INVALIDARG;
+  // A restart is always of the whole fetch. One that names a range or a status is refused, rather
+  // than dropping more than the provider meant.
+  if (p.completion_status != STATUS_SUCCESS || p.buffer != nullptr || p.offset != 0 ||
+      p.length != 0) {
+    return E_INVALIDARG;
+  }
+  // Bytes exposed transfer by transfer may have been read already and cannot be taken back.
+  if (!r->deferred) return kInvalidRequest;
+  if (!r->writer) {
+    // A follower's transfers were only counted, so there is nothing of it in the file.
+    r->covered.clear();
+    r->deadline = now() + CF_REQUEST_TIMEOUT;
+    return S_OK;
+  }
+
+  // A write still running belongs to the old attempt; punching before it ends would leave its
+  // bytes behind. Another restart still punching is waited for as well.
+  s.changed.wait(lock, [&] { return r->writes_in_flight == 0; });
+  // The fetch may have completed or failed during the wait, and then it is too late.
+  if (!r->provider_open) return kInvalidRequest;
+  r->covered.clear();
+  const std::vector<ByteRange> written = std::exchange(r->written, {});
+  if (!written.empty()) {
+    // This copy keeps the descriptor open while the lock is released.
+    const auto open_file = r->open_file;
+    r->writes_in_flight = kRestarting;
+    lock.unlock();
+    const std::int32_t punched = punch_unexposed(open_file->fd, written);
+    lock.lock();
+    r->writes_in_flight = 0;
+    // Transfers and other restarts of this fetch may be waiting for the punch to end.
+    s.changed.notify_all();
+    if (punched != S_OK && !r->failed_with) {
+      // Old bytes may still be in the file, so no new attempt is built on top of them.
+      r->failed_with = STATUS_CLOUD_FILE_UNSUCCESSFUL;
+      r->provider_open = false;
+    }
+    if (r->failed_with) {
+      // Failed here or while the lock was released: whoever failed it left the end to this call.
+      finish_failed_writer(s, lock, r);
+      return punched != S_OK ? punched : kInvalidRequest;
+    }
+  }
+  renew_writer(s, r);
+  return S_OK;
+}
+
 // Takes one transfer of a fetch, entered with the lock held. A failure status ends the fetch;
 // otherwise the range is checked first, and then the bytes are counted, written unexposed or
 // written and exposed, depending on whether the request is a follower, a writer or neither.
@@ -343,6 +414,11 @@
   }
 
   if (r->deferred) {
+    // Bytes written while a restart punches could be punched out with the old ones and still be
+    // counted, so this transfer waits and then belongs to the new attempt.
+    s.changed.wait(lock, [&] { return r->writes_in_flight != kRestarting; });
+    // The fetch may have failed during that wait.
+    if (!r->provider_open) return kInvalidRequest;
     // Counted while the lock is released, so that a failure arriving meanwhile leaves the punch to
     // the last transfer out instead of punching beneath a running write.
     ++r->writes_in_flight;
@@ -352,6 +428,8 @@
     const std::int32_t result = write_unexposed(open_file->fd, offset, bytes, &written);
     lock.lock();
     --r->writes_in_flight;
+    // A restart may be waiting for the last write; it goes on once this call gives up the lock.
+    if (r->writes_in_flight == 0) s.changed.notify_all();
     // Whatever ranges the write reported are kept even if it failed, so that a later punch takes
     // them out too.
     r->written.insert(r->written.end(), written.begin(), written.end());
@@ -364,13 +442,7 @@
     // A failed write goes back to the provider without ending the fetch or renewing its deadline;
     // the request stays open, so the range can be sent again.
     if (result != S_OK) return result;
-    const auto deadline = now() + CF_REQUEST_TIMEOUT;
-    r->deadline = deadline;
-    // Its followers wait for these very bytes: their time runs with the writer's.
-    for (const auto& [key, other] : s.requests) {
-      if (other != r && other->file == r->file && other->deferred && other->requester_waiting)
-        other->deadline = deadline;
-    }
+    renew_writer(s, r);
     add_covered(*r, p.offset, end);
     // Exposing must wait for the other transfers. If two threads send half each, the first back
     // still sees one write in flight and leaves; the second sees none and full coverage, and
@@ -640,6 +712,10 @@
         close_request(s, r, parameters.completion_status);
         return S_OK;
       }
+      case CF_OPERATION_TYPE_RESTART_HYDRATION:
+        // The request stays open under the same keys, so the provider can send the range again as
+        // soon as this returns S_OK.
+        return execute_restart(s, lock, r, parameters);
       default:
         return E_NOTIMPL;
     }
